The reader of "telemetry.json" takes a preference only as an exact lower-case name. A person who edits the file by hand and writes "Denied", "DENIED" or plain false gets an error, so the whole record is unreadable and the stated choice is lost. For a consent setting that is the wrong outcome.

Please accept the three names in any mix of ASCII upper and lower case, in the tagged form too. Also accept true as allowed and false as denied. Other spellings must still fail with today's error texts, and the saved file must keep its lower-case names.

The preference goes through `PreferenceCodec`. A string is handed to `named`, an object with exactly one member whose value is null has its key handed to `named`, and everything else ends in `json::invalid_type`. Inside `named`, the text is compared with each entry of `preferences` using `==`, so the only strings that pass are "unset", "allowed" and "denied", byte for byte. A different capital letter is enough to reach `json::invalid_value`.

That strictness suits a program writing the file but not a person. Someone who opens the file to refuse telemetry can easily type "Denied" or false, and both have an obvious meaning. Since the first reading error ends the record, `first_launch_sent` and the heartbeat are lost along with the preference. The default in `TelemetryRecord` is `Allowed`, so if the loading code falls back to a default record, a clumsy refusal becomes consent. I infer that fallback and it still has to be checked, but losing the refusal is bad enough on its own.

Take `"preference": "Denied"` first. Today `is_string()` holds, `named` compares "Denied" with the three names, none is equal, and the result is the invalid value error expecting `unset`, `allowed` or `denied`. With the comparison ignoring ASCII case, the third entry matches and the result is `TelemetryPreference::Denied`. The object `{"Denied": null}` behaves the same way, because its key goes through the same function.

Now take `"preference": false`. Today it is neither a string nor an object, so it falls through to the invalid type error. With a boolean branch at the top of `read_as` it gives `Denied`, and true gives `Allowed`. Neither boolean maps to `Unset`: that state means no choice was made, while a boolean is a choice. A null preference is therefore still an error, and so is a number such as 0, because I do not want to guess at consent from values that do not state it.

For the names, I could add capitalised entries to `preferences`, but the table also supplies the text for `preference_name`, and it would then hold several names per value, with their order deciding what is written. It would also miss "DENIED" unless every mix were listed. A small comparison that folds case keeps one name per value. `json::variants` is no better fit: it compares names exactly, fails with an unknown variant text instead of the present one, and does not know the tagged form.

I fold only the letters A to Z, with a plain range check instead of `std::tolower`. That function depends on the global locale and needs care with negative `char` values, whereas the names are pure ASCII. Bytes outside A to Z compare as they are, so a lookalike letter from another script does not match. `std::ranges::equal` with the folding function as projection on both sides also compares lengths, so "den" or "denied " with a trailing space is still refused. It needs `<algorithm>`, which I include directly.

The error texts stay untouched, because the header says that tests rely on them. "off" still gives the invalid value text with the same three expected names, and an array still gives the invalid type text. What does change is that the newly accepted inputs no longer produce an error at all, so a test that expects "Allowed" or true to be refused would have to be reconsidered. I know of none, but that is worth checking before this goes in.

Writing needs no new behaviour. `to_value` goes through `preference_name`, so a record read from "Denied" or from false is saved as "denied". The next save therefore tidies the file, and an older build can read it again. The fuzz target reads a text, writes the record and reads it once more. The enum value is all that survives the first reading, so that round trip is not affected by the looser spellings. I state the rule in a comment on `to_value`, since the reader and the writer now differ more than before.

Tests should read "Denied", "ALLOWED" and "Unset", the tagged form with a capital letter, and both booleans, and check the enum value each time. One should write a record read from false and compare the bytes with those of a record read from "denied". The refusals need pinning too: "off", "denied " with the trailing space, null, 0 and `{"denied": true}` must all fail. The last one matters because the boolean branch looks only at the preference value itself, while the tagged form still demands null.

@@ -7,6 +7,7 @@
 #include "platform/json/record.h"
 #include "platform/json/writer.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,12 +20,29 @@
     std::pair {TelemetryPreference::Denied, std::string_view("denied")},
 };
 
+// ASCII letters only, whatever the locale; every other byte as it is.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two texts are the same but for the case of their ASCII letters.
+constexpr bool same_but_for_case(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
+}
+
 // Read: the plain string, or the tagged form {"allowed": null} that some writers give a unit
-// variant. Written as the plain string.
+// variant. People edit this file by hand to state their choice, so the name may be in letters of
+// any case ("Denied"), and a plain true or false stands for allowed or denied. Nothing else is
+// guessed at: null, numbers and other words are errors. Written as the plain string.
 struct PreferenceCodec {
     template<bool Take>
     Result<TelemetryPreference> read_as(json::ValueRef<Take> value, const json::ReadContext& cx) const
     {
+        // A boolean is a choice made, so neither one reads as Unset.
+        if (value.is_bool())
+            return value.as_bool() ? TelemetryPreference::Allowed : TelemetryPreference::Denied;
         if (value.is_string()) return named(value.as_string(), value, cx);
         if (value.is_object()) {
             const auto& object = value.as_object();
@@ -33,6 +51,7 @@
         return fail(json::invalid_type(value, "a preference or a unit variant naming one", cx));
     }
 
+    // Always the lower-case name, however the preference was spelled when it was read.
     json::Value to_value(TelemetryPreference preference) const { return preference_name(preference); }
 
 private:
@@ -40,7 +59,7 @@
         std::string_view name, const json::Value& value, const json::ReadContext& cx)
     {
         for (const auto& [preference, text] : preferences)
-            if (text == name) return preference;
+            if (same_but_for_case(text, name)) return preference;
         return fail(json::invalid_value(value, "`unset`, `allowed` or `denied`", cx));
     }
 };
